Searching a line too long for one chunk goes wrong when a window is cut in an unlucky place. If escape sequences are hidden and the cut lands inside a colour code, the next window starts with the code's tail, which is then searched as if it were shown text. In EUC-JP, a long run without ASCII can be cut in the middle of a character. In UTF-8, a long run of stray continuation bytes shrinks windows to one byte, so the search crawls. Please make the cuts sound in these cases, keeping shown-unit counts right.

WindowsOf splits a line of more than two chunks by asking Boundary for a cut near kChunkBytes, which is 1048576, and then counts the shown units up to that cut with AdvanceUnits. Each window is later searched independently of the others, so a cut is only good if the bytes after it can be read from a fresh start. Three of the present rules do not guarantee that, or guarantee it at an absurd price.

The first problem concerns hidden escape sequences. Boundary looks only at the encoding, so it can return a place between ESC and the final character of a sequence. WindowsOf copes with this for counting, because windowGrammar remembers across windows that a sequence is open. The search does not share that knowledge: ChunkSearch::Scan receives the bytes, their size and an end flag, and has no parameter for an open sequence. The tail of the sequence therefore most likely reaches the matcher as ordinary text.

Take a long UTF-8 line with ESC [ 3 1 m where ESC sits at offset 1048574 of the window. The present cut is 1048576, so the next window begins with "31m". A search for "31m" can then match text that is never shown, and positions computed from that window's start probably come out three units too far. With the cut at 1048574, the whole sequence belongs to the next window and is hidden there in the usual way.

ESC is the right place to move to because of the rules stated for AnsiGrammar: an ESC inside a sequence ends it and opens another. A window that starts at an ESC therefore reads the same whether or not something was open before it. This even covers a string sequence cut between its closing ESC and the backslash, since ESC followed by a backslash is hidden as a sequence of its own. So I search backwards from the cut for the last ESC, but only when the grammar reports that a sequence is open there.

The unit count needs no second walk. If a sequence is still open at the old cut, every character from the last ESC up to that cut is hidden, because a shown or closing character would have left the grammar closed and only another ESC could reopen it. The value in passed is therefore already correct for the earlier cut. The grammar is reset as well, since the next window meets that same ESC again from the start.

One case cannot be solved by moving back: a sequence that begins at the window's first byte, or before it, and is still open at the cut. Moving to offset 0 would give an empty window and an endless loop. There I keep the cut and let windowGrammar carry its state forward, as it does today, so the count stays right and the walk always advances. A sequence longer than a megabyte is rare enough that I prefer this to growing a window without bound.

The backward search has to respect the width of a code unit. In UTF-16 a single byte 0x1B may be half of an unrelated character, so the search steps two bytes at a time and compares whole units in the document's byte order. Boundary already assembles such a unit to detect a high surrogate, and one small helper can serve both. In the byte encodings with hidden sequences, ESC is never part of a longer character, so a plain byte comparison is enough. ISO-2022-JP never hides escapes, so its grammar stays closed and the new step does not touch it.

The EUC-JP rule backs up to just after the last byte below 0x80 and falls back to wanted when it reaches offset 1. Suppose the window is "a" followed only by A4 A2 pairs. Each pair starts at an odd offset, yet the fallback cuts at 1048576, which is the second byte of a pair. The next window then starts with A2 A4 and reads every following pair shifted by one byte. If the window starts with "ab" instead, the present rule finds offset 2 and produces a window of two bytes.

I keep the backward scan, because it finds a certain character start cheaply in mixed text, and then walk whole characters forward with EucJpLength until the next one would pass wanted. When no byte below 0x80 exists, the walk starts at offset 0, which is a boundary because the data begins at one. The "a" example now cuts at 1048575 and the "ab" example at 1048576. A three-byte character at the cut is handled too, since the read goes 8 bytes past wanted.

The UTF-8 rule steps back over continuation bytes down to offset 1. That is fine in valid text, but Utf8Bom allows invalid bytes. For a final line of 3145728 bytes of 0x80, Boundary returns 1 each time, so the loop makes 1048576 one-byte windows and reads about a megabyte for each of them before the remainder fits two chunks. A character has at most four bytes, so looking back three is sufficient. ReadUtf8Char then tells whether the character found there really reaches across wanted; if it does not, the bytes in between are stray and wanted is itself a boundary. The same line now gives two windows, and valid text keeps its present cuts.

I considered letting Boundary take the grammar, or adding the open state to Chunk so that the search could resume from it. Both would change the header, and the second would also change the search and whatever turns matches into offsets. Choosing better cuts keeps the contract that a window can be read alone, so the consumers need no change. A match lying across two windows is still not found, as documented, though which matches those are can shift slightly where a cut moves.

Tests should build lines of more than two chunks and pin the results. A colour code placed over offset 1048576 should yield no match for its own parameters, and a word after it should be found at its shown offset, in UTF-8 and in both UTF-16 orders. An EUC-JP line of "a" and repeated pairs should find a character placed in the second window. A UTF-8 line of stray continuation bytes should finish with a small number of windows, and a four-byte character straddling the cut should stay whole.

@@ -2,8 +2,10 @@
  * Cuts a line too long for one search chunk into windows of about a chunk each, ending at
  * character boundaries of the document's encoding. Each window records how many shown units of the
  * line come before it. WindowsOf reads each window's bytes through the snapshot, asks Boundary
- * where to cut, and counts the units up to that cut. When the snapshot hides escapes, one grammar
- * carries the sequence state from window to window. A failed read marks the walk Stale.
+ * where to cut, and counts the units up to that cut. When the snapshot hides escapes, a cut inside
+ * a sequence moves back to the sequence's ESC, so that each window can be read on its own; only a
+ * sequence that fills a whole window is cut, and one grammar then carries its state on for the
+ * count. A failed read marks the walk Stale.
  */
 #include "ChunkWalk.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
+constexpr unsigned char kEsc = 0x1B;
+
+// The UTF-16 code unit at p, big-endian or little-endian.
+char16_t Utf16UnitAt(const unsigned char* p, bool big) {
+    return big ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+}
+
+// The offset of the last ESC before cut in data, which begins at a character boundary; 0 when
+// there is none past the first character.
+qint64 LastEscBefore(DocumentEncoding encoding, const char* data, qint64 cut) {
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
+    const bool big = encoding == DocumentEncoding::Utf16BE;
+    if (big || encoding == DocumentEncoding::Utf16LE) {
+        for (qint64 q = cut - 2; q > 0; q -= 2)
+            if (Utf16UnitAt(d + q, big) == kEsc) return q;
+        return 0;
+    }
+    // In the other encodings ESC is never part of a longer character.
+    for (qint64 q = cut - 1; q > 0; --q)
+        if (d[q] == kEsc) return q;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
         // MiB and 2 MiB, then one 1.5 MiB window.
         if (end - at > 2 * kChunkBytes) {
             const char* data = nullptr;
-            // The 8 extra bytes let Boundary look at d[wanted] and the byte after it.
+            // The 8 extra bytes let Boundary read a character that starts at or before d[wanted]
+            // to its end.
             const qint64 readEnd = std::min(end, at + kChunkBytes + 8);
             if (!s_.Read(at, readEnd, &walkBuffer_, &data)) {
                 outcome_ = SearchOutcome::Stale;
@@ -49,6 +74,15 @@
             qint64 passed = 0;
             AdvanceUnits(s_.Encoding(), data, 0, cut - at, kAll, false, &passed,
                          s_.HidesEscapes() ? &windowGrammar : nullptr);
+            if (windowGrammar.Open()) {
+                // The next window is searched from a fresh start, and an ESC reads the same from
+                // there. Everything from it to the cut is hidden, so passed stays right.
+                const qint64 esc = LastEscBefore(s_.Encoding(), data, cut - at);
+                if (esc > 0) {
+                    cut = at + esc;
+                    windowGrammar.Reset();
+                }
+            }
             windows->push_back({at, cut, line, units});
             units += passed;
         } else {
@@ -65,14 +99,17 @@
     case DocumentEncoding::Utf8:
     case DocumentEncoding::Utf8Bom: {
         qint64 b = wanted;
-        while (b > 1 && (d[b] & 0xC0) == 0x80) --b;
-        return b;
+        // A character has four bytes at most: one that straddles wanted starts within the three
+        // bytes before it. Otherwise the bytes in between are stray, each a character on its own,
+        // and wanted is a boundary.
+        while (b > wanted - 3 && (d[b] & 0xC0) == 0x80) --b;
+        return b + ReadUtf8Char(d + b, 4).length > wanted ? b : wanted;
     }
     case DocumentEncoding::Utf16LE:
     case DocumentEncoding::Utf16BE: {
         qint64 b = wanted & ~qint64(1);
         const bool big = s_.Encoding() == DocumentEncoding::Utf16BE;
-        const char16_t before = big ? char16_t((d[b - 2] << 8) | d[b - 1]) : char16_t(d[b - 2] | (d[b - 1] << 8));
+        const char16_t before = Utf16UnitAt(d + b - 2, big);
         // A high surrogate just before the cut is moved into the next window with its pair.
         if (before >= 0xD800 && before <= 0xDBFF) b -= 2;
         return b;
@@ -98,12 +135,16 @@
     }
     case DocumentEncoding::EucJp: {
         // Every byte of a multi-byte character is 0x80 or above: a character starts after any
-        // byte below.
+        // byte below, and at the first byte of data.
         qint64 b = wanted;
-        while (b > 1 && d[b - 1] >= 0x80) --b;
-        // When every byte back to the first is 0x80 or above, no start was found and the cut stays
-        // at wanted.
-        return b > 1 ? b : wanted;
+        while (b > 0 && d[b - 1] >= 0x80) --b;
+        // Whole characters from there on; one that straddles wanted goes to the next window.
+        while (b < wanted) {
+            const int length = EucJpLength(d + b, 3);
+            if (b + length > wanted) break;
+            b += length;
+        }
+        return b;
     }
     case DocumentEncoding::Iso2022Jp: {
         // A window decodes from a designation it holds itself: it starts at an escape.
